Durations and byte counts in the settings object can only be given as plain numbers, so a two-minute stall is 120000 and a limit of 1.5 MiB a second is 1572864. These are hard to read and easy to get wrong by a digit. Let these settings also take text that names its unit, such as "2s", "250 ms" or "1.5MiB", with the units us, ms, s, min, B, kB, MB, GB, KiB, MiB and GiB. Plain numbers keep their meaning, the settings are still written as numbers, and any other text is refused as it is today.

The settings object has two kinds of member where a bare number is awkward. Durations are read in milliseconds under a key that ends in "Ms", and several unsigned members are numbers of bytes: `resetAfterBytes`, `hugeHeadBytes`, `announcedLength` and `pieceBytes` of a `Fault`, and `uploadBytesPerSecond` of `PlayerConfig`. People type these values by hand when they set up a simulated player, and they tend to think in seconds and mebibytes.

The cause is in the readers. The `Duration` overload of `read` takes a double as it stands and sends every other value through `integer`, whose last line is a refusal with "expected an integer". A string therefore never reaches any interpretation. The byte members go through the last branch of `readValue`, which simply calls `read(v, out)`, and the unsigned reader behind it most likely relies on `integer` as well, so I expect the same refusal there.

For example, `{"consoleDelayMs": "2s"}` is refused today with the reason "expected an integer", although its meaning is obvious. With the new reading it gives `Duration(2000000)`, which is exactly what the plain number 2000 gives, because the present line multiplies milliseconds by 1000. For bytes, `{"uploadBytesPerSecond": "1.5MiB"}` comes to 1048576 plus 5 * 1048576 / 10, that is 1572864.

I want one function that does the interpretation for both kinds, since only the list of units differs. `quantity` takes the JSON value and a span of `Unit` entries, each of which pairs a name with its size in the member's own counting unit: microseconds for a duration, bytes for the rest. It returns an empty optional when the value is not text of that form. The caller then falls through to the code that runs today.

That fall-through is deliberate. If `quantity` refused bad text itself, I would have to choose a new message, and a caller or test that matches "expected an integer" for something like "soon" would see a difference. With the optional, a text that is not a quantity reaches `integer` and gets the present refusal. Text with digits but no unit, such as "2000", is also still refused. Accepting it would raise the question of which unit is meant, and it would blur the line between a number and a text for no gain.

For durations the type is enough to decide: every `Duration` member is a duration, so the check belongs at the top of that `read` overload. For bytes the type is not enough. A `std::size_t` or `std::uint64_t` could just as well count requests, and a later member of that sort should not silently take "5MiB". `WholeRange` already attaches facts to an individual member through its pointer, so I follow that pattern with a `CountsBytes` trait that is false by default and true for the five byte members.

Because the trait is keyed by the member pointer, it has to be consulted where the pointer is known, and that is `readValue`. A new `if constexpr` branch there tries `quantity` with `byteUnits` and otherwise calls `read(v, out)` as before. `announcedLength` is an optional member, but `WholeRange` is already keyed by the equally optional `Fault::status`, so naming an optional member by its pointer is nothing new here.

I considered parsing the number as a double, which would be shorter. However, a value such as 0.3 has no exact binary form, so a product that ought to be whole could land just beside the whole number, and I would then need some rounding rule. Integer arithmetic avoids this: the part before the point is multiplied by the unit's size, and the decimals are multiplied by the size and divided by the matching power of ten. The result is exact or it is rejected.

Rejection covers quantities that do not come to a whole count. "0.1KiB" is 102.4 bytes: 1 * 1024 modulo 10 is 4, so `quantity` returns nothing and the value is refused with "expected an integer", which is a fair description of the problem. "0.5KiB" is 512 and passes. The same rule holds for durations, where "0.5us" is refused, whereas a plain number of milliseconds keeps its present conversion, which drops any part below a microsecond.

Overflow needs care, since the text can hold any number of digits. `std::from_chars` reports a number that does not fit in 64 bits, and the whole part is compared with INT64_MAX divided by the unit's size before the multiplication. Decimals are limited to nine digits; with the largest unit at 2^30, the product of decimals and size stays below about 1.1e18, well inside an unsigned 64-bit number. The sum is compared with INT64_MAX once more, because the decimals can push it just past the limit.

The accepted form is small on purpose. There must be a digit before the point and one after it if a point is given, and one space may stand between number and unit. ".5s", "1.s" and "1.2.3s" are all refused, and so is "-1s", because the minus sign is not part of the number that `quantity` looks for. Unit names match exactly, including case. I keep both decimal and binary byte units because kB and KiB mean different things, and guessing between them would be worse than asking for the right spelling.

Writing does not change. A configuration read from "2s" is still written as 2000 under the same key, so whatever reads the output needs no change, and a settings object that the program has written can be read back as before. It also means that the text form is purely a convenience on input and is not remembered.

Two comments need attention. The one at the top of the file describes how members are read and written, so it should mention the text form. The one on `keyOf` says that "Ms" marks a duration given in milliseconds, which is now true only of a plain number. The list of settings in config_json.h describes these values as numbers or integers; that stays correct for what is written, but it deserves a mention of units when that header is next touched.

A test should pin down that "2s" and 2000 give the same `consoleDelay`, that "250 ms" works with its space, and that "1.5MiB" gives 1572864 for `uploadBytesPerSecond`. It should reach inside a fault too, for instance with `announcedLength`, since that member is optional. On the refusing side it should cover "0.1KiB", "2000", "5 parsecs", a byte unit on a duration, and a number too large for the count, each with the reason "expected an integer". Finally, it should check that the object written after reading "2s" holds a number.

@@ -1,13 +1,19 @@
 // The settings' JSON by their descriptions: a member is read by the reader
 // of its type (the int members with a range of their own, WholeRange) and
 // written with value_from, a duration as milliseconds under its name + "Ms".
+// A duration or a number of bytes is also read from text that names its unit
+// ("2s", "1.5MiB"); it is written as a plain number all the same.
 // The records are written by hand: they are not settings.
 #include "roku_sim/config_json.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +110,45 @@
   static constexpr const char* above = "at most 100000";
 };
 
+// A unit that a duration or a number of bytes can be given in as text, and
+// how many of the member's own (microseconds, bytes) it is.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+constexpr Unit durationUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000 * 1000},
+    {"min", 60 * 1000 * 1000},
+};
+
+constexpr Unit byteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Whether a member is a number of bytes (or of bytes a second): its type
+// does not tell it from any other count. Every such member is named here.
+template <auto Member>
+struct CountsBytes : std::false_type {};
+template <>
+struct CountsBytes<&PlayerConfig::uploadBytesPerSecond> : std::true_type {};
+template <>
+struct CountsBytes<&Fault::resetAfterBytes> : std::true_type {};
+template <>
+struct CountsBytes<&Fault::hugeHeadBytes> : std::true_type {};
+template <>
+struct CountsBytes<&Fault::announcedLength> : std::true_type {};
+template <>
+struct CountsBytes<&Fault::pieceBytes> : std::true_type {};
+
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
@@ -115,7 +160,8 @@
 template <class C, class M>
 M memberType(M C::*);
 
-// A member's key: its name, with "Ms" for a duration given in milliseconds.
+// A member's key: its name, with "Ms" for a duration, which a plain number
+// gives in milliseconds.
 template <class D>
 std::string keyOf() {
   using M = decltype(memberType(D::pointer));
@@ -137,6 +183,55 @@
   refuse("expected an integer");
 }
 
+// The number that `digits` writes; none when it is empty, holds anything but
+// digits or is too large.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What a text such as "1.5MiB" or "250 ms" comes to: a number with at most
+// nine decimals, then one of `units`, with at most one space between. None
+// when `v` is not such a text (the caller then reads it as a plain number),
+// or when it does not come to a whole count of at most INT64_MAX.
+std::optional<std::int64_t> quantity(const json::value& v, std::span<const Unit> units) {
+  constexpr auto most = static_cast<std::uint64_t>(INT64_MAX);
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view text(v.get_string().data(), v.get_string().size());
+  const auto numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return std::nullopt;  // no unit
+  const std::string_view number = text.substr(0, numberEnd);
+  std::string_view name = text.substr(numberEnd);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+
+  std::uint64_t size = 0;
+  for (const Unit& unit : units) {
+    if (unit.name == name) size = unit.size;
+  }
+  if (size == 0) return std::nullopt;
+
+  const auto point = number.find('.');
+  const auto whole = decimal(number.substr(0, point));
+  if (!whole || *whole > most / size) return std::nullopt;
+  std::uint64_t count = *whole * size;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = number.substr(point + 1);
+    const auto fraction = decimal(decimals);
+    if (!fraction || decimals.size() > 9) return std::nullopt;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    // Less than 10^9 times a unit of at most 2^30: this cannot overflow.
+    const std::uint64_t scaled = *fraction * size;
+    if (scaled % scale != 0) return std::nullopt;
+    count += scaled / scale;
+  }
+  if (count > most) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
 void read(const json::value& v, std::string& out) {
   if (!v.is_string()) refuse("expected text");
   out = std::string(v.get_string());
@@ -156,6 +251,10 @@
 }
 
 void read(const json::value& v, Duration& out) {
+  if (const auto micros = quantity(v, durationUnits)) {
+    out = Duration(*micros);
+    return;
+  }
   const double ms = v.is_double() ? v.get_double() : static_cast<double>(integer(v));
   if (!(ms >= 0)) refuse("expected a number of milliseconds");
   out = Duration(static_cast<std::int64_t>(ms * 1000));
@@ -218,6 +317,12 @@
     if (n < Range::least) refuse(Range::below);
     if (n > Range::most) refuse(Range::above);
     out = static_cast<int>(n);
+  } else if constexpr (CountsBytes<Member>::value) {
+    if (const auto bytes = quantity(v, byteUnits)) {
+      out = static_cast<T>(*bytes);
+    } else {
+      read(v, out);
+    }
   } else {
     read(v, out);
   }
